The shell tree tests repeat the same waits and checks. The 20-second wait for a grown tree exists in two forms, the lookup of the tree's 3D view by its object name is written out three times, and the check for QML warnings is copied to the end of three tests. The compositor wait also fills the start of one test with X11 details. Please state each of these conditions once, so the tests read as steps and cannot drift apart. Keep what is checked, the time limits and the line a failure points to.

The three tests here share a small set of conditions: the tree has grown, its 3D view is in the window, and no QML warning was recorded. Each condition is spelled out wherever it is needed. The cost is that a change to one of them, such as a longer limit or a renamed item, has to be made in several places, and a missed place does not always show itself.

The wait for the grown tree is the clearest case. The test that goes on to look up the TreeOrbitView polls with QTest::qWaitFor until findChild gives a TreeSceneHolder whose parts()->rowCount() is above 0, for at most 20000 milliseconds. The test that closes and reopens the window has the same predicate and the same limit inside a local lambda called grownTree. That lambda captures nothing and takes only the window, so nothing ties it to that test. It can become a function in the anonymous namespace next to drawFrames as it stands.

I keep the name grownTree, because the calls in the reopening test then need no change. The first window there is held in a QPointer<QQuickWindow>, which converts to QQuickWindow* for a function parameter just as it does for the lambda's parameter. The other test becomes a QPointer<TreeSceneHolder> initialised from grownTree(window), followed by ASSERT_TRUE(scene). It has to remain a QPointer, since that test later expects scene.isNull() once the screen has changed.

The return value on a timeout needs care. Suppose the scene holder exists but its rowCount() stays 0 for the whole 20 seconds. Today qWaitFor returns false and the assertion around it fails, although scene itself is not null. If the shared function returned the last holder it found, ASSERT_TRUE(scene) would pass with an empty tree. The function therefore returns the holder only when the wait succeeded and nullptr otherwise, which is what the lambda already does.

There is also the question of a raw pointer across event processing, because qWaitFor runs the event loop between polls. Inside the function the pointer is assigned anew at the start of every predicate call, before it is dereferenced, so a holder deleted between two polls is never touched. Once the predicate is true, the pointer goes back to the caller directly. The QPointer in the test takes over from there.

The lookup of "treeRenderView" deserves one home for a different reason. Two of its three uses are EXPECT_FALSE on the result of findChild. If the item were renamed in QML and one of those literals were left behind, findChild would return null and the expectation would pass without checking anything. With a single showsTreeView function, the positive check inside the loop uses the same name as both negative ones, so a stale name fails there.

The warnings check is one long line that tests f.warnings.isEmpty() and streams the joined list as the message. It is identical in all three tests. A plain void helper with an EXPECT_TRUE inside would remove the copies, but every failure would then be reported at the helper's own line. That makes a failure harder to trace, and I do not want to pay that price for shorter tests.

GoogleTest offers a better fit in testing::AssertionResult. A function hasNoWarnings returns success for an empty list and otherwise a failure that carries the warnings joined by newlines. The tests write EXPECT_TRUE(hasNoWarnings(f)), so the macro stays in the test body and reports that line. It also remains a non-fatal expectation, as it is now.

Take a fixture whose warnings hold two entries, "a" and "b". Today the failure says that f.warnings.isEmpty() is false where true is expected, and then prints a and b on two lines. With the new function the failure says that hasNoWarnings(f) is false and gives the same two lines in parentheses after the actual value. With an empty list both forms pass and print nothing. Only the layout of a failure message differs.

The compositor wait is not duplicated, but it is the same kind of setup detail. It fetches the QX11Application interface, derives the screen from DISPLAY and polls compositorPresent for up to 10000 milliseconds, all before the test opens its window. I move it into compositorRunning, which returns an AssertionResult as well, and the test keeps a single ASSERT_TRUE under the composited condition.

That block has two separate assertions today, one for the interface and one for the wait, and a bare bool would merge them into one unexplained failure. The result type lets me keep them apart. If nativeInterface returns null, the message says that the application does not run on X11. If DISPLAY is ":0.1", screenOfDisplay gives 1, and a wait that runs out names screen 1. Both cases still stop the test, because the assertion in the body is a fatal one.

I leave the braces around that single ASSERT_TRUE. The macro expands to an if with an else, and some compilers warn about a dangling else when it sits directly under an unbraced if. I also considered a test fixture class that opens the window and checks the warnings in its TearDown. It would hide the sequence of steps that these tests are about, and one of them goes on to work with a second window, so free functions suit them better.

No include has to change. The Qt, GoogleTest and project declarations that the functions use are those the tests already use, and the functions stay in the anonymous namespace, so no other test file is affected. ShellFixture exposes warnings as a public QStringList, so a const reference to the fixture is enough for the check.

No new test is needed, since the existing ones exercise every one of these functions, the compositor wait only when the environment variable for the composited entry is set. What has to hold afterwards is that each test still makes the same checks in the same order. The limits stay at 20000 and 10000 milliseconds, the tree view is still expected before each switch to the overview and not after it, and every test still ends by checking the recorded warnings.

@@ -29,6 +29,43 @@
     }
 }
 
+// Waits up to ten seconds for a compositor on the display that the application runs on.
+testing::AssertionResult compositorRunning() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return testing::AssertionFailure() << "the application does not run on X11";
+    const int screen = X11WindowShape::screenOfDisplay(qgetenv("DISPLAY"));
+    const bool present = QTest::qWaitFor(
+        [&] { return X11WindowShape::compositorPresent(x11->connection(), screen); }, 10000);
+    if (!present)
+        return testing::AssertionFailure() << "no compositor on screen " << screen;
+    return testing::AssertionSuccess();
+}
+
+// Waits up to twenty seconds for the window's tree to have parts; none when it has not grown by then.
+TreeSceneHolder* grownTree(QQuickWindow* window) {
+    TreeSceneHolder* scene = nullptr;
+    const bool grown = QTest::qWaitFor(
+        [&] {
+            scene = window->findChild<TreeSceneHolder*>();
+            return scene && scene->parts()->rowCount() > 0;
+        },
+        20000);
+    return grown ? scene : nullptr;
+}
+
+// Whether the tree's 3D view is in the window now.
+bool showsTreeView(QQuickWindow* window) {
+    return window->findChild<QQuickItem*>("treeRenderView") != nullptr;
+}
+
+// Fails with the QML warnings recorded so far, one on each line.
+testing::AssertionResult hasNoWarnings(const ShellFixture& f) {
+    if (f.warnings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.warnings.join('\n').toStdString();
+}
+
 } // namespace
 
 // Run on the OpenGL renderer: leaving the tree tears its 3D view down, and coming back builds a new one.
@@ -37,11 +74,7 @@
     // The composited entry runs this on a display of its own with xcompmgr, as most desktops draw.
     const bool composited = qEnvironmentVariableIsSet("PENNYLOFT_EXPECT_COMPOSITOR");
     if (composited) {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        ASSERT_TRUE(x11);
-        const int screen = X11WindowShape::screenOfDisplay(qgetenv("DISPLAY"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return X11WindowShape::compositorPresent(x11->connection(), screen); }, 10000));
+        ASSERT_TRUE(compositorRunning());
     }
     ShellFixture f;
     QQuickWindow* window = f.openMainWindow();
@@ -50,17 +83,17 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         drawFrames(window, 4);
-        EXPECT_TRUE(window->findChild<QQuickItem*>("treeRenderView"));
+        EXPECT_TRUE(showsTreeView(window));
         f.model->selectSidebarItem(SidebarItem::overview);
         EXPECT_EQ(f.model->sidebarSelection(), SidebarItem::overview);
         drawFrames(window, 2);
-        EXPECT_FALSE(window->findChild<QQuickItem*>("treeRenderView"));
+        EXPECT_FALSE(showsTreeView(window));
         f.model->selectSidebarItem(SidebarItem::myTree);
         EXPECT_EQ(f.model->sidebarSelection(), SidebarItem::myTree);
     }
     drawFrames(window, 4);
     saveScreenshot(window, composited ? "main-window-tree-composited" : "main-window-tree");
-    EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join('\n').toStdString();
+    EXPECT_TRUE(hasNoWarnings(f));
 }
 
 // A screen chosen while the render thread draws a frame of the tree, as a click during the growth does:
@@ -71,13 +104,8 @@
     f.addAppWithSales(12, 1999);
     QQuickWindow* window = f.openMainWindow();
     ASSERT_TRUE(window);
-    QPointer<TreeSceneHolder> scene;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            scene = window->findChild<TreeSceneHolder*>();
-            return scene && scene->parts()->rowCount() > 0;
-        },
-        20000));
+    const QPointer<TreeSceneHolder> scene = grownTree(window);
+    ASSERT_TRUE(scene);
     auto* orbit = window->findChild<TreeOrbitView*>();
     ASSERT_TRUE(orbit);
     const QPointer<QObject> view3D = orbit->property("target").value<QObject*>();
@@ -106,8 +134,8 @@
     deleted.release();
     drawFrames(window, 2);
     QObject::disconnect(hold);
-    EXPECT_FALSE(window->findChild<QQuickItem*>("treeRenderView"));
-    EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join('\n').toStdString();
+    EXPECT_FALSE(showsTreeView(window));
+    EXPECT_TRUE(hasNoWarnings(f));
 }
 
 // Closing the window frees its scene with the tree's meshes and what the engine and the heap kept of
@@ -115,16 +143,6 @@
 TEST(ShellTree, ClosingTheWindowAndOpeningItAgainGrowsTheTreeAgain) {
     ShellFixture f;
     f.addAppWithSales(12, 1999);
-    const auto grownTree = [](QQuickWindow* window) -> TreeSceneHolder* {
-        TreeSceneHolder* scene = nullptr;
-        const bool grown = QTest::qWaitFor(
-            [&] {
-                scene = window->findChild<TreeSceneHolder*>();
-                return scene && scene->parts()->rowCount() > 0;
-            },
-            20000);
-        return grown ? scene : nullptr;
-    };
     QPointer<QQuickWindow> first = f.openMainWindow();
     ASSERT_TRUE(first);
     TreeSceneHolder* firstTree = grownTree(first);
@@ -144,5 +162,5 @@
     EXPECT_EQ(secondTree->parts()->rowCount(), parts);
     drawFrames(reopened, 4);
     saveScreenshot(reopened, "main-window-tree-reopened");
-    EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join('\n').toStdString();
+    EXPECT_TRUE(hasNoWarnings(f));
 }
